generatedFigures() has grown hard to read and risky to extend. It works out the declarations, chooses the counts by report type, spells out the order of each statistic's figures and repeats the same pointer loop for one group after another, and the parts figures are added in two separate steps. Restructure the code that builds the list so that the order within each statistic stands in one place and the sequence of the statistics can be read at a glance. Callers must get the same figures, in the same order and with the same content, for every report type.

generatedFigures() does several jobs in one body today. It asks for the declarations of each statistic, decides by `context.values.ii_bs` which counts belong in the list, spells out the order of the figures inside each statistic, and walks each group of pointers to hand the figures to `Catalogue::add`. None of these jobs is difficult, but they are interleaved. To find out what follows the hours, I have to read past loops that say nothing about it.

The walk itself is the most repetitive part. The form `for (const FigureDeclaration* figure : {...}) catalogue.add(*figure);` is written out six times: for the order type counts, for the five counts of a model group, for the model group totals, for the hours, for the repair parts revenue and for the remaining parts figures. The two labour figures and `parts.id_bjlse` are added by direct calls instead. So the same action has two spellings, and a new figure could follow either.

The parts figures are the clearest symptom. `id_bjlse` is added on its own, then the five repair revenue figures, then the other five parts figures, and a comment has to explain why one struct is consumed in two places. Someone who adds a parts figure has to notice both places and choose the right one. The sequence is a single run of eleven figures, and it is easiest to check when it is written as one.

`Catalogue::add` has a smaller problem of its own. Its comment says that it starts from a copy of the whole declaration. `GeneratedFigure` derives from `FigurePlace`, however, and not from `FigureDeclaration`, so `GeneratedFigure listed{figure, {}}` takes over only the name, label, form and field. The declared parts are not copied at all; each one is resolved in the loop below. The code is right and the comment is misleading, so I correct the comment while I move the code.

I give `Catalogue` one `add` overload per statistic, taking the struct that the declaration function returns. The overload is then the only place that states the order inside that statistic. `OrderTypeCountFigures`, `ModelGroupCountFigures`, `ProductiveHourFigures` and `LabourIncomeFigures` are distinct types, so the argument alone selects the overload and the calls need no separate names. generatedFigures() keeps the choice by report type and the sequence of the statistics.

Parts sales and repair parts revenue share one overload with two parameters. I consider one overload for each of them, but that cannot work without splitting `PartsFigures` again, because the repair revenue stands in the middle of its figures. Taking both structs together lets me write the eleven pointers in list order, which removes the reason for the two-step addition. A short comment on the overload says why it takes both.

Underneath, a private `list` function takes an `std::initializer_list<const FigureDeclaration*>` and does the walk once. I prefer this to a table of member pointers, which would need a different pointer type for each struct and could not express the indexed vectors of the model groups neatly. An initializer list of addresses is also what the present loops already iterate over. The type is now named explicitly, so I include `<initializer_list>` directly.

The resolving moves to a private `resolved` function that turns one declaration into one `GeneratedFigure`. The conversion from `SignedMeasure` to `Measure` becomes `measuresOf`, a sibling of `conditionOf`. The order of the measures matters there: `part.combined(sums)`, which the row reader and the total both use, expects one sum per measure in the same order. `measuresOf` appends them in declared order, exactly as the inner loop does now, and its comment states that dependency.

Take a station whose `ii_bs` is 1. Today the list starts with the eight counts from `ii_sb` to `ii_fg`, followed by eight hour figures and two labour figures. `id_bjlse` is therefore at index 18, `id_wxbj` at index 19, `id_bjcgcb` at index 24 and `id_dhcs` at index 28, which makes 29 figures. With the overloads the same calls run in the same sequence, and the joined parts list puts each of these figures at the same index.

For `ii_bs` equal to 0 the counts come from the model groups. The five counts of group index 0 take positions 0 to 4, so `bodyPaint[2]` is at index 11 and `ii_qtjd` follows the 25 group counts at index 25. The new overload keeps the outer loop over `kNamedModelGroups` and calls `list` once per group, then once for the four totals. That preserves the grouping and gives 50 figures in total, as before.

Any other report type, such as 2, matches neither branch and gets the 21 figures that do not depend on the type. The same holds when `ii_bs` is NULL, because a comparison of a NULL `Int` is false. It would be tempting to turn the second branch into a plain else now that each branch is one call, but that would start to list model group counts for such stations. That is a change of behaviour, so both conditions stay as they are.

Lifetimes need a moment's thought, because the overloads take addresses of members of their parameter. In `catalogue.add(productiveHourFigures(context))` the struct is a temporary that lives until the end of the full expression. By then `list` has resolved every figure into `figures_` by value, and no pointer survives the call. For the parts I keep the two structs as named locals, so `partsFigures()` still runs before `repairPartsRevenueFigures(context)`; the evaluation order of function arguments would leave that open.

The order is more than cosmetic, since `findFigure` returns a pointer to a matching entry in this vector, and figures are looked up both by name and by form and field. The signature of generatedFigures() does not change and neither does the type of its result. The explain command, the lookup by page field and the row reader therefore need no adjustment. Each figure's format also keeps its default value here, as it does today.

A useful test would pin down the complete sequence of names for `ii_bs` values 0, 1 and 2, with 50, 29 and 21 entries. It should check in particular that `id_wxbj` directly follows `id_bjlse` and that `id_bjcgcb` directly follows `id_bjbj`. For one figure with measures it should also compare the signs and expressions of each part with the declaration, in order. Such a test passes against the present code too, which is what I want from a restructuring.

@@ -10,6 +10,8 @@
 
 #include "generation/figure_declarations.h"
 #include "model/report_codes.h"
+
+#include <initializer_list>
 
 namespace xl {
 
@@ -49,28 +51,66 @@
   return condition;
 }
 
-// Collects figures in the order they are added. It keeps references to the context and the kinds,
-// so both must outlive it; here it stays local to generatedFigures.
+// The part's measures with their signs, in the declared order: combined() expects their sums in it.
+std::vector<Measure> measuresOf(const DeclaredPart& part) {
+  std::vector<Measure> measures;
+  for (const SignedMeasure& measure : part.measures) measures.push_back({measure.sign, measure.expression});
+  return measures;
+}
+
+// Collects the figures of the statistics in the order they are added. Each add() alone states the
+// order of the figures within what it takes; the caller decides the order of the statistics. It
+// keeps references to the context and the kinds, so both must outlive it; here it stays local to
+// generatedFigures.
 class Catalogue {
 public:
   Catalogue(const ReportContext& context, const RowKinds& kinds) : context_(context), kinds_(kinds) {}
 
-  void add(const FigureDeclaration& figure) {
-    // Starts from a copy of the whole declaration; its parts are then added in resolved form.
-    GeneratedFigure listed{figure, {}};
-    for (const DeclaredPart& part : figure.parts) {
-      std::vector<Measure> measures;
-      for (const SignedMeasure& measure : part.measures) measures.push_back({measure.sign, measure.expression});
-      listed.parts.push_back(
-          {figureTableRows(context_, part.table), conditionOf(part), measures, rowKindOf(kinds_, part.table)});
-    }
-    figures_.push_back(std::move(listed));
+  void add(const OrderTypeCountFigures& f) {
+    list({&f.ii_sb, &f.ii_by, &f.ii_sp, &f.ii_yb, &f.ii_bj, &f.ii_nx, &f.ii_pdi, &f.ii_fg});
+  }
+
+  // Grouped by model group: all five counts of one group come before those of the next, and the
+  // remaining totals follow the loop.
+  void add(const ModelGroupCountFigures& f) {
+    for (size_t g = 0; g < kNamedModelGroups; ++g)
+      list({&f.mechanical[g], &f.bodyPaint[g], &f.firstService[g], &f.maintenance[g], &f.repeatRepair[g]});
+    list({&f.ii_qtjd, &f.ii_qtbj, &f.ii_jd, &f.ii_bj});
+  }
+
+  void add(const ProductiveHourFigures& hours) {
+    list({&hours.id_c, &hours.id_bygs, &hours.id_ybgs, &hours.id_bjgs, &hours.id_g, &hours.id_i, &hours.id_nxgs,
+          &hours.id_pdigs});
+  }
+
+  void add(const LabourIncomeFigures& labour) { list({&labour.id_gssrc, &labour.id_gssrg}); }
+
+  // Takes both statistics at once, because the repair parts revenue stands between the parts sales
+  // and the other parts figures in the list.
+  void add(const PartsFigures& parts, const RepairPartsRevenueFigures& repair) {
+    list({&parts.id_bjlse, &repair.id_wxbj, &repair.id_bjby, &repair.id_spbj, &repair.id_ybbj, &repair.id_bjbj,
+          &parts.id_bjcgcb, &parts.id_wxcgcb, &parts.id_bjkcje, &parts.id_kcpz, &parts.id_dhcs});
   }
 
   // Callable only on an expiring catalogue, because it moves the list out instead of copying it.
   std::vector<GeneratedFigure> figures() && { return std::move(figures_); }
 
 private:
+  // Resolves the figures at once, so that no pointer is kept beyond the call.
+  void list(std::initializer_list<const FigureDeclaration*> declared) {
+    for (const FigureDeclaration* figure : declared) figures_.push_back(resolved(*figure));
+  }
+
+  // Takes over the figure's place (name, label, form and field) as declared; its parts are then
+  // added in resolved form.
+  GeneratedFigure resolved(const FigureDeclaration& figure) const {
+    GeneratedFigure listed{figure, {}};
+    for (const DeclaredPart& part : figure.parts)
+      listed.parts.push_back(
+          {figureTableRows(context_, part.table), conditionOf(part), measuresOf(part), rowKindOf(kinds_, part.table)});
+    return listed;
+  }
+
   const ReportContext& context_;
   const RowKinds& kinds_;
   std::vector<GeneratedFigure> figures_;
@@ -92,38 +132,15 @@
   Catalogue catalogue(context, kinds);
   // The two branches exclude each other; a report type that matches neither gets no count figures.
   if (context.values.ii_bs == Int(kReportTypeByOrderType)) {
-    const OrderTypeCountFigures f = orderTypeCountFigures(context);
-    for (const FigureDeclaration* figure :
-         {&f.ii_sb, &f.ii_by, &f.ii_sp, &f.ii_yb, &f.ii_bj, &f.ii_nx, &f.ii_pdi, &f.ii_fg})
-      catalogue.add(*figure);
+    catalogue.add(orderTypeCountFigures(context));
   } else if (context.values.ii_bs == Int(kReportTypePerModelGroup)) {
-    const ModelGroupCountFigures f = modelGroupCountFigures(context);
-    // Grouped by model group: all five counts of one group come before those of the next, and the
-    // remaining totals follow the loop.
-    for (size_t g = 0; g < kNamedModelGroups; ++g)
-      for (const FigureDeclaration* figure :
-           {&f.mechanical[g], &f.bodyPaint[g], &f.firstService[g], &f.maintenance[g], &f.repeatRepair[g]})
-        catalogue.add(*figure);
-    for (const FigureDeclaration* figure : {&f.ii_qtjd, &f.ii_qtbj, &f.ii_jd, &f.ii_bj}) catalogue.add(*figure);
+    catalogue.add(modelGroupCountFigures(context));
   }
-  const ProductiveHourFigures hours = productiveHourFigures(context);
-  for (const FigureDeclaration* figure : {&hours.id_c, &hours.id_bygs, &hours.id_ybgs, &hours.id_bjgs, &hours.id_g,
-                                          &hours.id_i, &hours.id_nxgs, &hours.id_pdigs})
-    catalogue.add(*figure);
-  const LabourIncomeFigures labour = labourIncomeFigures(context);
-  catalogue.add(labour.id_gssrc);
-  catalogue.add(labour.id_gssrg);
-  // These figures are added in two places, so that the repair parts revenue stands between the
-  // parts sales and the other parts figures in the list.
+  catalogue.add(productiveHourFigures(context));
+  catalogue.add(labourIncomeFigures(context));
   const PartsFigures parts = partsFigures();
-  catalogue.add(parts.id_bjlse);
   const RepairPartsRevenueFigures repair = repairPartsRevenueFigures(context);
-  for (const FigureDeclaration* figure :
-       {&repair.id_wxbj, &repair.id_bjby, &repair.id_spbj, &repair.id_ybbj, &repair.id_bjbj})
-    catalogue.add(*figure);
-  for (const FigureDeclaration* figure :
-       {&parts.id_bjcgcb, &parts.id_wxcgcb, &parts.id_bjkcje, &parts.id_kcpz, &parts.id_dhcs})
-    catalogue.add(*figure);
+  catalogue.add(parts, repair);
   return std::move(catalogue).figures();
 }
 
